When the program crashes during a terminal session on a POSIX host, the terminal is given back and the process ends with the crash's signal, but the program itself says nothing. An exception that escapes does leave a one-line message on standard error. Whether a crash is explained depends on the parent, and a wrapper or launcher may not report it. Please have each crash signal we catch leave one readable line on standard error that names the signal, written after the terminal is restored. The process must still end with that same signal, and signals such as SIGTERM or SIGINT must stay silent.

Today a crash and an ordinary ending signal take the same route. In begin, the signals in kEndingSignals and those in kCrashSignals are both installed with onEndingSignal. The only difference between the two loops is the last argument, which is true for the first group and false for the second. The handler calls restoreTerminal and then dieOf with the signal, so nothing in it distinguishes a SIGSEGV from a SIGTERM, and nothing in it tells the user which one arrived.

For SIGTERM or SIGINT that silence is right, because somebody asked for the ending. For a crash it is a gap. The header says that the default action tells the parent what happened, but that helps the user only if the parent passes the information on. An interactive shell usually does, while a launcher or a wrapper script may not. The program already sets a better standard for an escaped exception: runGuarded writes a one-line message to standard error after the terminal has been given back. A crash should leave the same kind of trace.

What I can do inside the handler is limited. The header promises that a handler that ends the program only calls write, tcsetattr and unlink before the process ends. That rules out the stdio functions, and also strsignal, which is not on the POSIX list of async-signal-safe functions. Building the text from pieces would be possible, but it needs a buffer or several writes. I prefer to have a complete line for each signal ready at compile time, so that the handler only has to pick one and write it.

The next question is where the texts live. A separate switch beside kCrashSignals would work, but then the list of caught signals and the list of messages could drift apart, and a newly caught signal could end without a line. I therefore turn kCrashSignals into a table, kCrashes, whose entries hold both the signal and its message. A signal cannot join the table without a place for its text, and the loop that installs the handlers reads the same table as the lookup.

That choice reaches the other users of the old array. kHandledSignals adds up the array sizes, and both handledSet and handledSignals put the crash signals into a set. They have to read the signal member of each entry instead of a plain int. The table keeps the same six signals in the same order, so kHandledSignals keeps its value and both sets keep their members. The process code that takes handledSignals therefore gets what it gets now.

For the behaviour I add a second handler, onCrashSignal, and leave onEndingSignal as it is. I could instead look up every signal in the shared handler and write nothing when there is no match, but then the silence of SIGTERM would rest on a failed search. With two handlers, begin shows directly which group reports. The order inside the new one matters: restoreTerminal comes first, because a line written while the session's screen is still up could be lost or garbled. The report follows, and dieOf comes last, since it does not return.

Take SIGSEGV as an example. Under the present code the handler restores the terminal, the process ends with SIGSEGV, and the handler sends nothing to standard error. Under the new code standard error also receives "The program crashed: invalid memory access (SIGSEGV)." and a newline, and the process still ends with SIGSEGV. For SIGTERM the handler is the same before and after, so it adds no output in either case.

Some edge cases deserve thought. Standard error may be closed, or it may be a pipe whose reader has gone. I reuse writeAllSafe, which the handlers already have for this sort of output. It should give up on such an error, and I want to confirm that, because the report must not prevent the ending. SIGPIPE is in the set that handledSet builds, which is probably the mask the handlers run with, so a broken pipe should not replace the crash's signal with its own. A standard error pipe that is full but still open could delay the ending until its reader catches up, and I accept that for one short line.

The wording is deliberately modest. A signal such as SIGABRT can also be sent from outside with kill, and the line will then still speak of a crash. Telling the two apart would need the extended handler form with its siginfo_t, which is too much machinery for a hint. The signal's name is in the line, so a reader who sent it will recognise it.

A test should fork a child that begins a session with its output on one pipe and its standard error on another, and then raises SIGSEGV. It should check that the restore bytes arrive, that standard error holds exactly the one line, and that the wait status reports SIGSEGV. Repeating this for the other five entries covers the table. A child ended by SIGTERM should leave standard error empty, which pins down the silent half of the behaviour.

@@ -20,12 +20,28 @@
 // the program started (nohup, a script's background job) stays ignored.
 constexpr std::array kEndingSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
                                     SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
+// A signal of a crash and the line that reports it on standard error. The
+// line is complete beforehand, since a handler cannot format one safely.
+struct Crash {
+  int signal;
+  std::string_view message;
+};
+
 // The signals of a crash, always caught.
-constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGSYS};
+constexpr std::array kCrashes{
+    Crash{SIGSEGV, "The program crashed: invalid memory access (SIGSEGV).\n"},
+    Crash{SIGBUS, "The program crashed: bus error (SIGBUS).\n"},
+    Crash{SIGFPE, "The program crashed: arithmetic error (SIGFPE).\n"},
+    Crash{SIGABRT, "The program crashed: aborted (SIGABRT).\n"},
+    Crash{SIGILL, "The program crashed: illegal instruction (SIGILL).\n"},
+    Crash{SIGSYS, "The program crashed: bad system call (SIGSYS).\n"},
+};
+
 // Signals that ask the host for work: a resize, a suspend, a continue.
 constexpr std::array kEventSignals{SIGWINCH, SIGTSTP, SIGCONT};
 constexpr std::size_t kHandledSignals =
-    kEndingSignals.size() + kCrashSignals.size() + kEventSignals.size();
+    kEndingSignals.size() + kCrashes.size() + kEventSignals.size();
 
 // A crash from a stack overflow needs a stack of its own to run on.
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
@@ -81,7 +97,7 @@
   sigset_t set;
   sigemptyset(&set);
   for (int s : kEndingSignals) sigaddset(&set, s);
-  for (int s : kCrashSignals) sigaddset(&set, s);
+  for (const Crash& crash : kCrashes) sigaddset(&set, crash.signal);
   for (int s : kEventSignals) sigaddset(&set, s);
   return set;
 }
@@ -135,6 +151,24 @@
   dieOf(signal);
 }
 
+// Writes the line of the crash `signal` stands for to standard error.
+void reportCrash(int signal) {
+  for (const Crash& crash : kCrashes) {
+    if (crash.signal != signal) continue;
+    writeAllSafe(STDERR_FILENO, crash.message.data(), crash.message.size());
+    return;
+  }
+}
+
+// Nobody asked for this ending, so it is explained, unlike the others. The
+// line comes after the terminal is given back: before that, the session's
+// screen could swallow or garble it.
+void onCrashSignal(int signal) {
+  restoreTerminal();
+  reportCrash(signal);
+  dieOf(signal);
+}
+
 void onEventSignal(int signal) {
   const int savedErrno = errno;
   const char event = signal == SIGWINCH ? kResized : signal == SIGTSTP ? kSuspend : kContinued;
@@ -181,7 +215,7 @@
   setUpAlternateStack();
   gState.active = true;
   for (int s : kEndingSignals) install(s, onEndingSignal, true);
-  for (int s : kCrashSignals) install(s, onEndingSignal, false);
+  for (const Crash& crash : kCrashes) install(crash.signal, onCrashSignal, false);
   if (session.wake >= 0) {
     install(SIGWINCH, onEventSignal, false);
     install(SIGCONT, onEventSignal, false);
@@ -209,7 +243,7 @@
 
 sigset_t handledSignals() {
   sigset_t set = endingSignals();
-  for (int s : kCrashSignals) sigaddset(&set, s);
+  for (const Crash& crash : kCrashes) sigaddset(&set, crash.signal);
   for (int s : kEventSignals) sigaddset(&set, s);
   return set;
 }
